When Windows ends glimpak-pack during a test run, for example on an access violation, RunPack just hands back a large negative Status. A test that only expects a refusal can take that for one and pass. Such a run should fail the calling test and give the cause, the code in hexadecimal and the program's standard error. Ordinary exit statuses, and the result itself, should stay as they are.

RunPack turns the process's exit code into result.Status with a plain cast to int, reads the two captured outputs and returns. When an unhandled exception ends a Windows process, the exception's code becomes its exit code, so a crash arrives through the same field as a deliberate exit. An access violation is 0xC0000005, which the cast makes -1073741819. A test that compares Status with 0, as the build step tests do, fails but shows only that odd number. A test that merely wants a non-zero status after a refusal would accept the crash.

The check belongs in RunPack because it still has the unsigned DWORD and has just read the captured standard error. Checking in each test would repeat knowledge of Windows status codes across the suite. Mapping crashes to 128 plus a signal number, which is how TProgramResult describes a signal, would mean inventing a signal for each Windows code and would change the returned value. I prefer to leave Status untouched and raise a gtest failure with ADD_FAILURE, which records the problem and still lets the function return its result.

The condition needs care. Testing for a negative Status, or for anything from 0xC0000000 upwards, would also catch a program that returns -1, since that is 0xFFFFFFFF. I therefore compare the upper 16 bits with 0xC000, which selects error codes whose facility is zero. Under the present lines 0xC0000005 gives Status -1073741819 and no failure. Under the new lines it gives the same Status plus a failure reading "Windows ended glimpak-pack: access violation (0xC0000005)", followed by the standard error. An exit code of 2 gives Status 2 and no failure both before and after, and so does -1 with its own value.

Four codes get a name: access violation, illegal instruction, integer division by zero and stack overflow. Any other code in the range is reported as "error status" with its hexadecimal value, which is enough to look it up. That covers a DLL missing at start-up, 0xC0000135, where the program never reaches its own code; this is why the message says that Windows ended the program and not that it crashed. An abort that the C runtime turns into a small exit code still looks like an ordinary exit, and nothing in the number could tell the two apart. Formatting the code takes snprintf, so cstdio has to be included.

A run killed for taking too long probably ends with a small status chosen by the test side, so it should not get a second failure; that is worth confirming. A test should pin down that 0xC0000005 yields the name and the hexadecimal code, that an unnamed code such as 0xC0000135 yields the general wording, and that 0, 2 and 0xFFFFFFFF raise nothing. It should also check that Status keeps its value when the failure is raised.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 std::string PackProgram()
@@ -72,6 +73,35 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Why Windows ended the program, or an empty string when it exited by itself.
+// The exit status is then the system's own error code, 0xC000 in its upper
+// half; a program that returns -1 (0xFFFFFFFF) is not taken for one.
+std::string AbnormalEnd(DWORD status)
+{
+    if ((status & 0xFFFF0000) != 0xC0000000)
+        return {};
+    const char* cause = "error status";
+    switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+        cause = "access violation";
+        break;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        cause = "illegal instruction";
+        break;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        cause = "integer division by zero";
+        break;
+    case STATUS_STACK_OVERFLOW:
+        cause = "stack overflow";
+        break;
+    default:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", cause, status);
+    return text;
+}
+
 } // namespace
 
 TProgramResult RunPack(const std::vector<std::string>& arguments, const std::string& workFolder,
@@ -114,6 +144,10 @@
     result.Status = static_cast<int>(status);
     result.Out = ReadFile(outPath);
     result.Err = ReadFile(errPath);
+    // A test that expects a refusal must not take a crash for one.
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty())
+        ADD_FAILURE() << "Windows ended glimpak-pack: " << abnormal << "\nstandard error:\n" << result.Err;
     return result;
 }
 
